The whiteboard's X11 test scrolls the wheel one way and then stops. It should also show that rolling back returns the page to the top, and that a pen stroke on a scrolled page is reported and drawn at the right board points, since an offset mistake would misplace drawings for other users.

WheelScrollsAndIsReported ends once the page has moved down. It checks that the last action is a scroll, that its horizontal value is 0, that its vertical value is above 0, and that ScrollPos().y equals that reported value. Nothing after that rolls the wheel the other way, and nothing draws while the page is away from the top. The header comment of the test sums this up as "the wheel scrolls".

The second gap matters more. IBoardSend promises that all positions are board points, so a press in the view has to be shifted by the scroll offset before it is sent. At offset 0 a view that forgot the shift gives the same numbers as a correct one. Suppose a wheel notch moves the page by 60. A pen point at window height 160 must then be reported as 220, while a view without the shift would report 160. The present assertions pass in both situations, whereas the new ones expect 160 plus the real offset and fail for the faulty view.

I read the offset from ScrollPos() instead of writing a number, because the size of a wheel step is the view's own business and the test should not fix it. The pen suits this better than the mark tool: its reported segment shows what other clients receive, and the board pixel shows what is drawn locally. The two can go wrong separately. A case of its own keeps a drawing failure apart from a wheel failure, and it must first assert that the offset is above 0, or it would prove nothing.

For the way back, one notch up after one notch down should end at 0, whether the step is symmetric or the first move was cut short at the bottom edge. The test should pin down both the reported position and ScrollPos(). X11 sends wheel down as button 5 and wheel up as button 4, so xdotool can produce both. The header comment has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The demo whiteboard on a real X server, drawn on with xdotool as a user
 // would: one drag per tool gives the expected reports and pixels, the text
-// box takes typed text, the wheel scrolls, and the saved JPEG matches a
+// box takes typed text, the wheel scrolls down and back up, the pen draws at
+// the right board points on a scrolled page, and the saved JPEG matches a
 // screenshot of the window. Screenshots land beside the binary (board-*.png).
 #include <gtest/gtest.h>
 
@@ -190,6 +191,26 @@
   EXPECT_EQ(d.sender.actions.back().values[0], 0);
   EXPECT_GT(d.sender.actions.back().values[1], 0);
   EXPECT_EQ(d.view->ScrollPos().y, d.sender.actions.back().values[1]);
+
+  // One notch back up returns to the top.
+  Act("click 4", 1);
+  EXPECT_EQ(d.sender.actions.back().what, "scroll");
+  EXPECT_EQ(d.sender.actions.back().values[1], 0);
+  EXPECT_EQ(d.view->ScrollPos().y, 0);
+}
+
+TEST_F(BoardX11Test, PenOnAScrolledPageUsesBoardPoints) {
+  auto& d = board_demo::Get();
+  const long red = RGB(132, 0, 0);
+  SetFocus(d.view->Window());
+  Act("mousemove " + At(300, 300) + " click 5", 1);
+  const int down = d.view->ScrollPos().y;
+  ASSERT_GT(down, 0);
+  d.view->SetTool(PageBoardView::BOARD_TOOL_PEN);
+  Act(Drag({{50, 150}, {80, 160}, {120, 190}}), 2);
+  EXPECT_EQ(d.sender.actions.back().what, "line");
+  EXPECT_EQ(d.sender.actions.back().values, (std::vector<long>{0, 3, red, 80, 160 + down, 120, 190 + down}));
+  EXPECT_EQ(Board(80, 160 + down), static_cast<COLORREF>(red));
 }
 
 TEST_F(BoardX11Test, SavedJpegMatchesTheScreen) {
